The manifest tests build their sample entries in more than one way. The tests for data values, the full property count, lookup at several sizes and lookup from several threads each declare a blank entry and fill in domain and path by hand. The shared fixture code repeats those steps and also adds contents, so the hand-built entries differ from the rest for no stated reason. Please give these tests one common way to make an entry, so that each shows only what is special about it. Every existing check must stay and keep passing.

The fixture code for these tests has one shared builder, `Entries`, which takes a list of domain and path pairs. Inside its loop it declares a `sample::FileEntry`, sets `domain`, `path` and `contents`, and appends the result. Four tests repeat the first steps of that loop body themselves, because `Entries` does not quite fit what they need. The duplication is small in each place, but it hides the one line that matters, such as the assignment of `dataHash` in the data value test.

The cause is that the shared code offers only a list. Its pairs hold `const char *`, which suits literals but not texts computed at run time like `"p" + std::to_string(i)`. A test that wants a single entry, or thousands of numbered ones, therefore has to start from a blank `sample::FileEntry`. The missing piece is a function for one entry that accepts strings. I add `Entry(domain, path)` for that and let `Entries` call it for each pair, so the definition of a basic test entry lives in one place.

I considered changing the pairs in `Entries` to `std::string`. That would admit computed texts, but the numbered fixtures would still need a loop, since a braced list has a fixed number of elements. The lookup test also needs each entry's domain and path straight away, to pass them to `whole.Add`. A function that returns one entry serves both the list and the loops, and the signature of `Entries` stays as it is.

The hand-built entries leave `contents` empty, while `Entries` writes "contents of " followed by the path. I put that line into `Entry` so that there is one kind of basic entry. This does alter some fixture bytes: when `fileLength` is unset, the encoder takes the size of the contents. For the data value test's entry with domain "D" and path "p", the recorded length is 0 at present and becomes 13, the length of "contents of p". That test still assigns `dataHash` itself, so the value it examines is still `c.raw`. Entries with contents already go through the same encoder by way of `Entries`, so this brings in no new kind of record.

The property test gains the most. At present it fills a separate entry `e`, builds a list holding only "after", and then inserts `e` at the front, so the reader has to work out the final order. Both domains and paths are literals, so `Entries` can make the two records directly, with "many" at index 0 and "after" at index 1. The loop then appends its 255 pairs, "p0"/"v0" up to "p254"/"v254", to `entries[0].properties`. The comment about the second record moves up to the line that creates it, and the comment about the one-byte count stays with the loop.

In the numbered fixtures the values stay the same. For `i` equal to 9, the lookup test at its larger sizes makes domain "D2" and path "Library/f9" both now and afterwards, and hands the same two texts to `whole.Add`. For `i` equal to 7, the threaded test still produces "HomeDomain" and "p7". With a count of 0 the lookup loop does not run at all, so the empty manifest remains covered. The entry in the lookup loop can be `const`, because nothing changes it once it is built.

A test that sets nearly every field of its entry is a different matter. There, domain and path are just two items in a long list of assignments, and spelling them out probably reads better than moving them into a call. I leave that style alone, since the aim is to drop repeated setup and not to force every entry through the helper. The comment above `Entries` speaks of fields keeping their `FileEntry` defaults; that remark now belongs above `Entry`, where the fields are set.

No new test is needed, because the existing assertions already pin down what matters. The property test still expects two records, 255 properties on the first and "after" on the second, so a wrong order would fail at once. The lookup test compares the domain and stored name of each entry it finds, which would expose swapped arguments to `Entry`. No assertion changes, and no additional include is required.

@@ -16,19 +16,24 @@
 
 using zvib::Mbdb;
 
-// Builds entries in the order given, which is also the order of the records. Fields not set here
-// keep their FileEntry defaults, and tests that need properties or a link target add them
-// afterwards.
+// One entry with the given domain and path, and contents that name the path. Fields not set here
+// keep their FileEntry defaults.
+sample::FileEntry Entry(const std::string &domain, const std::string &path)
+{
+    sample::FileEntry e;
+    e.domain = domain;
+    e.path = path;
+    e.contents = "contents of " + path;
+    return e;
+}
+
+// Builds entries in the order given, which is also the order of the records. Tests that need
+// properties or a link target add them afterwards.
 std::vector<sample::FileEntry> Entries(std::initializer_list<std::pair<const char *, const char *>> pairs)
 {
     std::vector<sample::FileEntry> out;
-    for (const auto &p : pairs) {
-        sample::FileEntry e;
-        e.domain = p.first;
-        e.path = p.second;
-        e.contents = "contents of " + e.path;
-        out.push_back(e);
-    }
+    for (const auto &p : pairs)
+        out.push_back(Entry(p.first, p.second));
     return out;
 }
 
@@ -177,9 +182,7 @@
         {"\x1F", "1F"},
     };
     for (const auto &c : cases) {
-        sample::FileEntry e;
-        e.domain = "D";
-        e.path = "p";
+        sample::FileEntry e = Entry("D", "p");
         e.dataHash = c.raw;
         Mbdb m;
         ASSERT_TRUE(ParseBytes(m, sample::EncodeMbdb({e})));
@@ -227,17 +230,13 @@
 
 TEST(MbdbRecord, AllTwoHundredFiftyFivePropertiesAreRead)
 {
-    sample::FileEntry e;
-    e.domain = "D";
-    e.path = "many";
+    // A second record behind the full one shows that the reader used up exactly the bytes of all
+    // the properties. One too few and this record would not line up.
+    auto entries = Entries({{"D", "many"}, {"D", "after"}});
     // The property count is a single byte, so 255 is the most a record can have. A signed byte
     // would turn it into -1.
     for (int i = 0; i < 255; ++i)
-        e.properties.emplace_back("p" + std::to_string(i), "v" + std::to_string(i));
-    // A second record behind the full one shows that the reader used up exactly the bytes of all
-    // the properties. One too few and this record would not line up.
-    auto entries = Entries({{"D", "after"}});
-    entries.insert(entries.begin(), e);
+        entries[0].properties.emplace_back("p" + std::to_string(i), "v" + std::to_string(i));
 
     Mbdb m;
     ASSERT_TRUE(ParseBytes(m, sample::EncodeMbdb(entries)));
@@ -322,11 +321,9 @@
         std::vector<sample::FileEntry> entries;
         WholeRecords whole;
         for (int i = 0; i < count; ++i) {
-            sample::FileEntry e;
             // Seven domains take turns, while the number keeps every path unique. Each lookup
             // therefore has exactly one right answer.
-            e.domain = "D" + std::to_string(i % 7);
-            e.path = "Library/f" + std::to_string(i);
+            const sample::FileEntry e = Entry("D" + std::to_string(i % 7), "Library/f" + std::to_string(i));
             entries.push_back(e);
             whole.Add(e.domain, e.path);
         }
@@ -405,12 +402,8 @@
 TEST(MbdbLookup, BuildingRecordsFromSeveralThreadsAtOnceIsSafe)
 {
     std::vector<sample::FileEntry> entries;
-    for (int i = 0; i < 3000; ++i) {
-        sample::FileEntry e;
-        e.domain = "HomeDomain";
-        e.path = "p" + std::to_string(i);
-        entries.push_back(e);
-    }
+    for (int i = 0; i < 3000; ++i)
+        entries.push_back(Entry("HomeDomain", "p" + std::to_string(i)));
     Mbdb m;
     ASSERT_TRUE(ParseBytes(m, sample::EncodeMbdb(entries)));
     std::vector<std::thread> threads;
